Several level and camera rules run on every pass or tick, and on most passes they have nothing to do. These idle passes are the hot path, so they are the natural place for speed work, yet the tests barely cover them: the ambient sound test jumps straight to the due tick, and the keep-alive test only counts elements afterwards. Please extend the tests for ambient sounds, keep-alive, the scripted phase sequence, the hen-house traps and key scrolling so that repeated idle passes must leave the state alone. All existing checks must stay.

The rules tested here are called far more often than they act. The headers describe PlayAmbientSound as running once per UpdateFrame call, and UpdateScriptedLevelSequence and MoveCrosshairByKeys as running once per pass. ServeHenHouseTraps runs on every pass in level 20. Their usual cost is therefore the cost of a pass that finds nothing to do, and anyone who makes them faster will work on exactly that early exit.

This is a test file, so it has no hot path of its own worth tuning. Shaving allocations from a test would gain nothing that matters. What I can do for performance here is pin down what an idle pass may and may not change, so that a reordered condition or a skipped scan in the rules fails a test when it changes behaviour.

The ambient sound test shows the gap best. After the first sound it sets LogicTick to NextAmbientTick, calls the rule once and expects the voice count to stay at 1. The ticks between the first sound and the due tick are not visited, and neither is the tick on which the second sound should come.

Take a wait that ends at tick 450. Today the calls happen at 301 and 450. A rule that compares with "not equal" instead of "greater than" plays at 301 against 300 and stays silent at 450, so it passes, although in play it would sound on each tick in between. With the new loop the calls run from 302 through 450, and such a rule fails at 302. At 451 the correct rule plays the second voice and draws a new due tick from 571 to 690.

The loop also requires NextAmbientTick to stay where it is during the wait. A rule that drew a new time on each silent pass would never play a wrong sound, but it would push the next one away for good. I use ASSERT inside the loop, because a broken rule would otherwise print the same failure more than a hundred times.

The keep-alive test makes its second call with four elements in play, and then only counts how many carry layer bit 8. That count stays at 4 even if the call sends an element that is already in play back to its start. For example, an entry at X 900 with a start of 100 could jump to 100 and the present check would still pass.

I therefore copy the eight elements before the idle calls and compare LayerBits, X, Y and FlyFrame afterwards. Element is plain data that callers are allowed to copy, so a vector of records is enough. I compare these four fields rather than the raw bytes of the record, because padding makes a memory comparison unreliable and a failure would not say which field moved. Sixty calls replace the single one because the rule probably picks its candidate at random, so a fault might not show in one call.

For the scripted sequence, the present test starts with Level10Phase at 2. The most common state of level 10 is phase 0, before the change, and there the pass must not park the flyer. I run sixty passes in phase 0 first and expect the flyer still at 10, 10. Placing them in the same test has a second benefit: if these passes secretly advanced the wait, the later part of the test, which expects phase 3 to hold for a fixed number of calls, should notice.

The other end of the sequence matters as well. Once phase 4 is reached, the switch must not run again. The present checks read the results directly after the switch, so a rule that repeated it on every pass would write the same values and go unnoticed. I set EggLimit to 3 and clear the layer bits of UP, then run 61 more passes. A repeated switch would restore 7 and bit 8, while a correct idle pass leaves 3 and 0.

Levels without phases deserve their own case, because for them the sequence is idle for the whole round. I leave both phase counters at 3, where level 10 or 11 would be waiting, and run 61 passes in levels 3, 9 and 21. Neither counter may move, the menu overlay stays up and the flyer stays in place. A shortcut that looked at the counters before looking at the level would fail here.

The trap test stops after one pass that serves both sides. I load both traps again and let the cursor go once round the ring with no request in it. Since nobody asked, both traps must keep Power 20. The cursor stands at 1 after the served pass, so kTrapRequestSlots further passes bring it back to 1. An optimisation that returns early on an empty ring and forgets to move the cursor could look right after such a full turn, because the cursor would also read 1. For this reason I check the cursor halfway too, where it must read 31.

In the key scrolling test each row makes one call and reads CameraX only. I add a check that ScrollY stays at 5000 in every row, since MouseY at 240 keeps the cursor off the top and bottom. For the rows with leftSteps at 0 I repeat the call 59 times and check CameraX and ScrollX again, at 5000 and 10000. Slow drift that one call hides behind rounding would show there.

I considered timing the rules or counting their work instead. Wall-clock limits in a unit test depend on the machine, and counting lookups would need hooks in the rules themselves, which are outside this change. Checking state is stable and directly useful to someone rewriting the early exits.

I leave out the camera shake and the camera follow. The follow's home offset is not something I can derive with certainty from these checks, and the shake is called only while a quake runs, so idle passes are hardly its usual case. The expectations that I do add follow from the documented contracts and the neighbouring checks, so they should hold for the rules as they stand. The extra loops are short in-memory calls and should add little to the suite's running time.

@@ -75,9 +75,21 @@
   EXPECT_LT(LevelRules.NextAmbientTick, 301u + 240u);
   // The comparison is strict: 301 against 300 played a sound above, while a tick equal to
   // NextAmbientTick must not.
-  PlayState.LogicTick = LevelRules.NextAmbientTick;
+  // Every tick of the wait is walked, since nearly all calls in play fall into it: they must stay
+  // silent and must not draw a new time either.
+  const std::uint64_t due = LevelRules.NextAmbientTick;
+  for (std::uint64_t tick = PlayState.LogicTick + 1; tick <= due; ++tick) {
+    PlayState.LogicTick = tick;
+    level::PlayAmbientSound();
+    ASSERT_EQ(Calls.voices.size(), 1u) << "only once the tick has passed, at " << tick;
+    ASSERT_EQ(LevelRules.NextAmbientTick, due) << "a silent call keeps the time, at " << tick;
+  }
+  PlayState.LogicTick = due + 1;
   level::PlayAmbientSound();
-  EXPECT_EQ(Calls.voices.size(), 1u) << "only once the tick has passed";
+  ASSERT_EQ(Calls.voices.size(), 2u);
+  EXPECT_EQ(Calls.voices[1].voice, 42);
+  EXPECT_GE(LevelRules.NextAmbientTick, due + 1u + 120u);
+  EXPECT_LT(LevelRules.NextAmbientTick, due + 1u + 240u);
 }
 
 TEST_F(LevelRulesTest, KillGoalsOfLevelsOneAndTwo) {
@@ -199,10 +211,21 @@
   }
   EXPECT_EQ(inPlay, 4);
   EXPECT_EQ(moved, 1);
-  level::KeepListedAlive();
+  // With enough in play the calls have nothing to do. The count alone would miss an element that
+  // is sent back to its start while in play, so the records are compared as well.
+  std::vector<Element> before;
+  for (int k = 0; k < 8; ++k) before.push_back(ElementTable[Elements.ChNrElements[k]]);
+  for (int pass = 0; pass < 60; ++pass) level::KeepListedAlive();
   EXPECT_EQ(Elements.ChNrElements[0] >= 0, true);
   int after = 0;
-  for (int k = 0; k < 8; ++k) after += (ElementTable[Elements.ChNrElements[k]].LayerBits & 8u) != 0;
+  for (int k = 0; k < 8; ++k) {
+    const Element& e = ElementTable[Elements.ChNrElements[k]];
+    after += (e.LayerBits & 8u) != 0;
+    EXPECT_EQ(e.LayerBits, before[k].LayerBits) << k;
+    EXPECT_EQ(e.X, before[k].X) << k;
+    EXPECT_EQ(e.Y, before[k].Y) << k;
+    EXPECT_EQ(e.FlyFrame, before[k].FlyFrame) << k;
+  }
   EXPECT_EQ(after, 4) << "four in play: the minimum holds";
 }
 
@@ -236,6 +259,12 @@
   // Differs from the ordinary limit so the switch is visible: entering phase 4 must copy this 7
   // into EggLimit.
   LevelObjects.Params.EggLimitUp = 7;
+  // Before the change the passes are idle: no flyer is parked and the phase does not start itself.
+  PlayState.Level10Phase = 0;
+  for (int pass = 0; pass < 60; ++pass) level::UpdateScriptedLevelSequence();
+  EXPECT_EQ(PlayState.Level10Phase, 0);
+  EXPECT_EQ(ElementTable[flyer].X, 10.0f);
+  EXPECT_EQ(ElementTable[flyer].Y, 10.0f);
   PlayState.Level10Phase = 2;
   PlayState.MenuOverlay = 1;
   level::UpdateScriptedLevelSequence();
@@ -253,6 +282,33 @@
   EXPECT_EQ(LevelObjects.CurrentTakeSet, LevelObjects.TakeSetUp);
   EXPECT_EQ(ElementTable[up].LayerBits & 8u, 8u);
   EXPECT_EQ(ElementTable[boss].LayerBits & 8u, 0u) << "ENERGY 3 stays out";
+  // The switch happens once. Its results are overwritten here, so a later pass that repeated it
+  // would show; 61 passes are as many as the wait itself took.
+  LevelObjects.Params.EggLimit = 3;
+  ElementTable[up].LayerBits = 0;
+  for (int pass = 0; pass < 61; ++pass) level::UpdateScriptedLevelSequence();
+  EXPECT_EQ(PlayState.Level10Phase, 4);
+  EXPECT_EQ(LevelRules.ExtraTargets, 13);
+  EXPECT_EQ(LevelObjects.Params.EggLimit, 3);
+  EXPECT_EQ(ElementTable[up].LayerBits, 0u);
+}
+
+TEST_F(LevelRulesTest, ScriptedSequenceIsIdleOnLevelsWithoutPhases) {
+  MainLayerAt(1000.0f, 100.0f);
+  const int flyer = AddElement(actor_, kActionFly, 10.0f, 10.0f);
+  // Both counters stand where level 10 or 11 would be waiting, so only the level keeps the passes
+  // idle.
+  PlayState.Level10Phase = PlayState.Level11Phase = 3;
+  PlayState.MenuOverlay = 1;
+  for (const std::int32_t level : {3, 9, 21}) {
+    PlayState.CurrentLevel = level;
+    for (int pass = 0; pass < 61; ++pass) level::UpdateScriptedLevelSequence();
+    EXPECT_EQ(PlayState.Level10Phase, 3) << level;
+    EXPECT_EQ(PlayState.Level11Phase, 3) << level;
+    EXPECT_EQ(PlayState.MenuOverlay, 1) << level;
+    EXPECT_EQ(ElementTable[flyer].X, 10.0f) << level;
+    EXPECT_EQ(ElementTable[flyer].Y, 10.0f) << level;
+  }
 }
 
 TEST_F(LevelRulesTest, TrapResetNeedsALoadedTrapAndAnIdleEgg) {
@@ -312,6 +368,17 @@
   // A request whose trap was reset is used up, unlike one that found nothing to reset and is
   // posted again.
   EXPECT_FALSE(LevelRules.TrapRingA[1] || LevelRules.TrapRingB[1]);
+  // Without a request a whole turn of the ring leaves loaded traps alone, but the cursor still
+  // moves. It is read halfway too, since after the full turn it is back where it began.
+  for (int t : {left, right}) ElementTable[t].Power = 20;
+  for (int pass = 0; pass < kTrapRequestSlots / 2; ++pass) level::ServeHenHouseTraps();
+  EXPECT_EQ(LevelRules.TrapRingCursor, 1 + kTrapRequestSlots / 2);
+  for (int pass = 0; pass < kTrapRequestSlots / 2; ++pass) level::ServeHenHouseTraps();
+  EXPECT_EQ(LevelRules.TrapRingCursor, 1);
+  EXPECT_EQ(ElementTable[left].Power, 20);
+  EXPECT_EQ(ElementTable[right].Power, 20);
+  for (int i = 0; i < kTrapRequestSlots; ++i)
+    EXPECT_FALSE(LevelRules.TrapRingA[i] || LevelRules.TrapRingB[i]) << i;
 }
 
 TEST_F(LevelRulesTest, RoundStartCarriesTheCampaignGoalsAndClearsTheSlots) {
@@ -408,6 +475,14 @@
     if (r.leftHeld) KeyState[leftKey] = 0x80;
     drawing::MoveCrosshairByKeys();
     EXPECT_EQ(Camera.CameraX, 5000 - 16 * r.leftSteps) << "x " << r.mouseX << " held " << r.leftHeld;
+    EXPECT_FLOAT_EQ(LayerTable[0].ScrollY, 5000.0f) << "no vertical step, x " << r.mouseX;
+    // A row without steps is the usual pass of a round; repeating it must not let the view drift.
+    if (r.leftSteps == 0) {
+      for (int pass = 1; pass < 60; ++pass) drawing::MoveCrosshairByKeys();
+      EXPECT_EQ(Camera.CameraX, 5000) << "idle passes, x " << r.mouseX;
+      EXPECT_FLOAT_EQ(LayerTable[0].ScrollX, 10000.0f) << "idle passes, x " << r.mouseX;
+      EXPECT_FLOAT_EQ(LayerTable[0].ScrollY, 5000.0f) << "idle passes, x " << r.mouseX;
+    }
   }
 }
 
